The datum row tests compare us with the EPSG operations in one direction only, from the row's datum to WGS 84, and at a single point per operation. A transform that goes wrong from WGS 84 back to the datum would pass. So would a wrong parameter whose effect happens to vanish at that one point. Please have the tests check both directions, at more than one point of the area of use for each operation, including the Pulkovo 1995 case that starts from WKT. A failure should say which point and direction it concerns. Keep the present tolerances.

`ExpectLikeEpsg` takes one longitude and latitude, runs the EPSG operation with `PJ_FWD`, builds a single `CCS_TransformTarno` from the clause's datum to WGS 84, and compares the two results. Each `DatumRowCase` carries exactly one point, and so does the Pulkovo 1995 call. The comparison itself is sound, but it samples very little of what a seven-parameter row does.

The first gap is direction. `CCS_TransformTarno` receives a source and a target description, and these tests always put WGS 84 in the target position. Moving WGS 84 data onto a local datum is just as normal a use, and there the engine has to apply the same parameters inverted. If a rotation or the scale were applied with the wrong sign on that path alone, none of these cases would notice.

The second gap is the single point. `KXTest::Metres` measures a horizontal distance, so one point gives two numbers, while a row has seven parameters. Some errors are therefore invisible at a given place: an error in the translation that points along the local vertical changes only the height, and a rotation about the axis through the point barely moves it.

The German row shows this with values. Suppose the three shifts of datum 1000 were off by 10 m in total, along the vertical at 10.0, 51.0. The present check at that point sees practically no horizontal difference and stays below 0.05. At 11.6, 48.1 the vertical is tilted by about three degrees from the first one, so the same error shows as roughly half a metre, and the same limit catches it. Adding a second point is thus a real gain and not just repetition.

I replace the `lon` and `lat` members with a vector of points and let `ExpectLikeEpsg` loop over it. The alternative is to repeat whole `DatumRowCase` rows with the same clause and operation. That would duplicate the pairing of row and operation, which is the fact the table records, and it would not help the Pulkovo test, which calls the helper directly. The comparison moves into its own function, which takes the two descriptions, the PROJ operation and a `PJ_DIRECTION`, so both directions go through identical checks and tolerances.

For the reverse direction I compare with the operation run as `PJ_INV` on the same input point, now read as WGS 84. A round trip through our own two transforms would be simpler to write, but it would only show that they agree with each other: a parameter that is wrong in both would cancel out. Asking PROJ for the inverse keeps EPSG as the reference. For 10.7, 59.9 on datum 1026, the present code makes one comparison, to WGS 84. The new code makes that one and then a second, from WGS 84 to the datum, against the `PJ_INV` result for 10.7, 59.9.

The limit of 0.05 m should hold for the inverse as well. The comment beside it attributes the residual to rounded ellipsoid axes, and that rounding has the same size whichever way the point moves. The engine works on PROJ, so it most likely inverts the seven-parameter shift the same way as the operation does, and any second-order difference would be a centimetre or two at these rotation sizes. The lower limit of 10 m also stays for every comparison, because an inverse that silently did nothing should fail just as a forward transform would. The added points lie well inside the countries concerned, and their horizontal shifts are comfortably above that limit by my estimate from the published parameters.

With several comparisons per test, the failure text has to identify the one that failed. The clause and the EPSG code go into a `SCOPED_TRACE` in `ExpectLikeEpsg`, and the point and direction go into another one in the per-point function. That covers the `ASSERT_TRUE` on `t.valid` and on `TransformPoint` too, where the second has no message at all today. A fatal assertion in the per-point function returns only from that function, so the remaining points and directions still run and report.

All the original points stay first in their lists, so nothing that is checked today is lost. The names built from `info.index` do not change either, since there are still three parameter rows in the same order. The only new include is `<vector>`, and `PJ_DIRECTION` with the two values used here comes from `proj.h`, which already supplies `PJ_FWD` here. Each list should keep at least two points that lie well apart, because two neighbouring points would leave nearly the same combination of parameters unseen.

@@ -13,43 +13,64 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using VORT::Algorithm::CCS_TransformTarno;
 
 namespace
 {
 
+struct LonLat
+{
+    double lon, lat;
+};
+
 struct DatumRowCase
 {
     const char* clause; // longitude/latitude on the datum row
     const char* epsgOperation;
-    double lon, lat; // a point of the operation's area of use
+    std::vector<LonLat> points; // well apart in the operation's area of use
 };
 
-// Moves the point from the clause's datum to WGS 84 and checks it lands where EPSG's operation
-// puts it.
-void ExpectLikeEpsg(const std::string& clause, const char* epsgOperation, double lon, double lat)
+// Moves the point between the two descriptions and checks it lands where EPSG's operation, run in
+// the given direction (forward is to WGS 84), puts it.
+void ExpectPointLikeEpsg(const CoordSysDef& source, const CoordSysDef& target, PJ* operation,
+                         PJ_DIRECTION direction, const LonLat& point)
 {
+    SCOPED_TRACE(std::to_string(point.lon) + " " + std::to_string(point.lat) +
+                 (direction == PJ_FWD ? " to WGS 84" : " from WGS 84"));
+    const PJ_COORD expected = proj_trans(operation, direction, proj_coord(point.lon, point.lat, 0, 0));
+
+    CCS_TransformTarno t(&source, &target);
+    ASSERT_TRUE(t.valid);
+    double x = 0, y = 0;
+    ASSERT_TRUE(t.TransformPoint(point.lon, point.lat, x, y));
+    // The ellipsoid rows round EPSG's axes (Palestine's by a millimetre): a few millimetres.
+    EXPECT_LT(KXTest::Metres(x, y, expected.xy.x, expected.xy.y), 0.05)
+        << x << " " << y << " expected " << expected.xy.x << " " << expected.xy.y;
+    // The shift itself is tens to hundreds of metres: the check is not vacuous.
+    EXPECT_GT(KXTest::Metres(x, y, point.lon, point.lat), 10.0);
+}
+
+// Checks every point against EPSG's operation both ways: from the clause's datum to WGS 84, and
+// from WGS 84 to the clause's datum. One point alone hides errors along its vertical.
+void ExpectLikeEpsg(const std::string& clause, const char* epsgOperation, const std::vector<LonLat>& points)
+{
+    SCOPED_TRACE(clause + " against EPSG " + epsgOperation);
     KXTest::ProjContextPtr ctx = KXTest::OfflineProjContext();
     KXTest::ProjPtr lonLat = KXTest::LonLatOrder(
         ctx.get(), KXTest::ProjPtr(proj_create_from_database(ctx.get(), "EPSG", epsgOperation,
                                                              PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr)));
     ASSERT_TRUE(lonLat) << epsgOperation;
-    const PJ_COORD expected = proj_trans(lonLat.get(), PJ_FWD, proj_coord(lon, lat, 0, 0));
 
     CoordSysDef source, wgs84;
     ASSERT_TRUE(source.Parse(clause, ""));
     ASSERT_TRUE(wgs84.Parse("1, 104", ""));
-    CCS_TransformTarno t(&source, &wgs84);
-    ASSERT_TRUE(t.valid) << clause;
-    double x = 0, y = 0;
-    ASSERT_TRUE(t.TransformPoint(lon, lat, x, y));
-    // The ellipsoid rows round EPSG's axes (Palestine's by a millimetre): a few millimetres.
-    EXPECT_LT(KXTest::Metres(x, y, expected.xy.x, expected.xy.y), 0.05)
-        << clause << " against EPSG " << epsgOperation << ": " << x << " " << y << " expected "
-        << expected.xy.x << " " << expected.xy.y;
-    // The shift itself is tens to hundreds of metres: the check is not vacuous.
-    EXPECT_GT(KXTest::Metres(x, y, lon, lat), 10.0);
+    for (const LonLat& point : points)
+    {
+        ExpectPointLikeEpsg(source, wgs84, lonLat.get(), PJ_FWD, point);
+        ExpectPointLikeEpsg(wgs84, source, lonLat.get(), PJ_INV, point);
+    }
 }
 
 class DatumRowAgainstEpsg : public ::testing::TestWithParam<DatumRowCase>
@@ -58,7 +79,7 @@
 
 TEST_P(DatumRowAgainstEpsg, MovesPointsWhereTheEpsgOperationDoes)
 {
-    ExpectLikeEpsg(GetParam().clause, GetParam().epsgOperation, GetParam().lon, GetParam().lat);
+    ExpectLikeEpsg(GetParam().clause, GetParam().epsgOperation, GetParam().points);
 }
 
 // The Pulkovo 1995 datum of a WKT text becomes an inline datum with EPSG's parameters.
@@ -69,16 +90,16 @@
         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]",
         false);
     ASSERT_FALSE(clause.empty());
-    ExpectLikeEpsg(clause, "1281", 37.6, 55.7);
+    ExpectLikeEpsg(clause, "1281", {{37.6, 55.7}, {131.9, 43.1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DatumRowAgainstEpsg,
                          ::testing::Values(
                              // Published as coordinate-frame rotations.
-                             DatumRowCase{"1, 1000", "1673", 10.0, 51.0},
+                             DatumRowCase{"1, 1000", "1673", {{10.0, 51.0}, {11.6, 48.1}}},
                              // Published as position-vector rotations.
-                             DatumRowCase{"1, 1026", "1654", 10.7, 59.9},
-                             DatumRowCase{"1, 1027", "1074", 35.2, 31.8}),
+                             DatumRowCase{"1, 1026", "1654", {{10.7, 59.9}, {5.3, 60.4}, {18.9, 69.6}}},
+                             DatumRowCase{"1, 1027", "1074", {{35.2, 31.8}, {34.95, 29.6}}}),
                          [](const ::testing::TestParamInfo<DatumRowCase>& info)
                          { return "Datum" + std::to_string(info.index); });
 
